The vint tests leave parts of the decoder's contract unchecked. The eight-byte maximum is tried just from position 0, so a decoder that counts it from the start of the span would pass. The round trip starts with a zero value, so decoding zero proves nothing about the store, and a refusal is not checked for leaving the value alone. It also uses only a limit that ends exactly with the encoding. Please make the tests cover the longest forms from later positions, and the round trip cover shorter and longer limits and untouched values on refusal.

The header promises three things about vint that matter here. The span's size is the limit, a number has at most max_vint_bytes bytes counted from position, and value is untouched when the result is false. The present cases check each of these in part, and a wrong decoder could slip through the gaps. The decoder itself needs no change. The fault is in what the tests are able to notice.

The first gap is the start position. The row named "from a later position" starts at 1 and reads two bytes, while the rows built with long_form for eight and nine bytes start at 0. Suppose the decoder applied its maximum to the absolute position and refused to read at position 8 or beyond. The row {0xFF, 0xAC, 0x02} would still give 300, because it reads positions 1 and 2. The eight-byte rows from 0 would pass too, because they read positions 0 to 7. A RAR5 header probably holds several of these integers in a row, so later starts are the ordinary use.

I close that gap in the table, where start is already a field. The largest eight-byte form placed behind three other bytes starts at 3 and must give 2^56 - 1 with position 11. The faulty decoder above stops at position 8 and refuses it, so the row fails as it should. A single byte 0x05 behind eight others must give 5 and position 9. On the refusing side, nine bytes for zero starting at 3 are still one byte too many, and an eight-byte form starting at 3 under a limit of 10 lacks its last byte. A small lambda next to long_form builds these, and its filler is 0xFF, so that reading from the wrong place gives a visibly wrong answer.

The second gap is in the round trip. It sets value to 0 before each call, and one of the values it tries is 0, from bit 0. For that value the encoding is the single byte 0x00, and a decoder that returns true and advances position without storing anything satisfies both expectations. For values from 2^56 on, the test asserts the refusal and then looks at nothing else, so a decoder that stores a partial sum before giving up is not noticed there. Starting from sentinel settles both, since no power of two and no value one below a power of two equals it.

The third gap is the limit. The round trip passes the whole vector, so the limit always coincides with the end of the encoding. Take 128, written 0x80, 0x01. Today it is decoded once, under a limit of 2. I append one foreign byte, 0x01, and try each limit from 0 to 3. Limits 0 and 1 must refuse and leave sentinel in value, while limits 2 and 3 must give 128 with position 2. Under limit 1 the final byte is present in memory just past the span, so a decoder that reads one byte too far returns true and fails the assertion, without the test depending on an out-of-bounds read.

For 2^56 the shortest encoding is eight bytes of 0x80 and then 0x01. With the foreign byte the limits run from 0 to 10, and each must refuse. The existing fits condition still separates the two groups, and a value decodes exactly when it fits and the limit reaches its end. I considered a separate test for truncated encodings, but it would need the same encoder loop again, and one expectation computed from fits and limit is easier to read.

I keep the assertion on the result fatal, as it is now, because the checks after it depend on it. With an inner loop the value alone no longer identifies a failure, so a trace carries both the value and the limit, and it also covers the expectations on value and position.

The comment above the round trip has to change as well. It speaks of every value below 2^56, but the loop tries each power of two and the value just below it. The new wording says which values are tried, and it describes the limits and the untouched value. The work grows by about a dozen short calls per value at most, which is negligible.

@@ -26,6 +26,11 @@
         b.push_back(last);
         return b;
     };
+    // The same bytes behind n others, which the decoder must not count.
+    auto behind = [](std::size_t n, byte_vector b) {
+        b.insert(b.begin(), n, std::uint8_t{0xFF});
+        return b;
+    };
     const std::vector<vint_case> cases = {
         {"zero", {0x00}, 1, 0, true, 0, 1},
         {"largest one byte", {0x7F}, 1, 0, true, 127, 1},
@@ -35,6 +40,8 @@
         {"from a later position", {0xFF, 0xAC, 0x02}, 3, 1, true, 300, 3},
         {"eight bytes, the largest value", long_form(8, 0xFF, 0x7F), 8, 0, true, (std::uint64_t{1} << 56) - 1, 8},
         {"eight bytes for zero", long_form(8, 0x80, 0x00), 8, 0, true, 0, 8},
+        {"eight bytes from a later position", behind(3, long_form(8, 0xFF, 0x7F)), 11, 3, true, (std::uint64_t{1} << 56) - 1, 11},
+        {"one byte behind eight others", behind(8, {0x05}), 9, 8, true, 5, 9},
         // libarchive reads eight bytes and takes a ninth as consumed unread:
         // nine or ten byte forms read differently there, so they are refused.
         {"nine bytes for zero", long_form(9, 0x80, 0x00), 9, 0, false, 0, 0},
@@ -47,6 +54,8 @@
         {"continues into the limit", {0x80}, 1, 0, false, 0, 0},
         {"limit shorter than the bytes", {0x80, 0x01}, 1, 0, false, 0, 0},
         {"eight continued bytes at the limit", eight_continued, 8, 0, false, 0, 0},
+        {"nine bytes from a later position", behind(3, long_form(9, 0x80, 0x00)), 12, 3, false, 0, 0},
+        {"eight bytes from a later position, cut by the limit", behind(3, long_form(8, 0x80, 0x00)), 10, 3, false, 0, 0},
     };
     for (const vint_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +72,12 @@
     }
 }
 
-// Every value below 2^56 written by the shortest encoding decodes back to
-// itself and consumes exactly its bytes; every value from 2^56 on needs nine
-// bytes or more and is refused.
+// Each power of two and the value just below it, written by the shortest
+// encoding with one foreign byte behind it, is tried under every limit from
+// zero to all of the bytes. A value below 2^56 decodes back to itself and
+// consumes exactly its bytes once the limit admits them, and is refused under
+// a shorter limit; a value from 2^56 on needs nine bytes or more and is
+// refused under each limit. A refusal leaves the output value untouched.
 TEST(Vint, RoundTripsEveryWidth)
 {
     for (unsigned bit = 0; bit < 64; ++bit) {
@@ -76,13 +88,22 @@
                 b.push_back(static_cast<std::uint8_t>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0)));
                 rest >>= 7;
             } while (rest != 0);
-            std::size_t position = 0;
-            std::uint64_t value = 0;
+            const std::size_t end = b.size();
+            b.push_back(0x01); // the foreign byte
             const bool fits = v < (std::uint64_t{1} << 56);
-            ASSERT_EQ(vint(b, position, value), fits) << v;
-            if (fits) {
-                EXPECT_EQ(value, v);
-                EXPECT_EQ(position, b.size());
+            for (std::size_t limit = 0; limit <= b.size(); ++limit) {
+                SCOPED_TRACE(testing::Message() << v << " under limit " << limit);
+                const bool decodes = fits && limit >= end;
+                std::size_t position = 0;
+                std::uint64_t value = sentinel;
+                const std::span<const std::uint8_t> bytes(b.data(), limit);
+                ASSERT_EQ(vint(bytes, position, value), decodes);
+                if (decodes) {
+                    EXPECT_EQ(value, v);
+                    EXPECT_EQ(position, end);
+                } else {
+                    EXPECT_EQ(value, sentinel) << "a refused encoding stored a value";
+                }
             }
         }
     }
